The main window's buttons are hard to read for anyone using a mouse. Captions such as "Real D" and "B Color" are cut short, the play and show-animation buttons carry just a picture, and the always-on-top button is the one control with hover text. Resting the mouse on any button, the title-bar pin or the logo should say what it does, and the Shape button should name the arrangement it switches to next. The drive and folder lists should give the full path of the drive and the folder they are on, and keep it current as the user navigates. The existing always-on-top wording stays.

In placeControls, cmdStick receives a tooltip, "Always show panel on top or in normal", while cmdPlayGif, which is placed straight after it and is also graphical, receives none. A control that is never given a tooltip has an empty toolTipText, so resting the mouse on cmdPlayGif shows nothing. A sighted user has to guess what the button's picture means, or click it to find out.

The short captions have the same problem in a milder form. "Real D" and "B Color" are abbreviations, and the spoken names that nameAndOrderControls assigns reach assistive technology but not someone who is just pointing at the button. Control already has a property for this purpose, setToolTipText, so nothing new is needed in the control classes. What is missing is the texts and, for the controls whose meaning changes, the moments at which those texts are refreshed.

I put the fixed texts in one function, describeButtons, beside nameAndOrderControls, as a small table of control and text. I could instead write one setToolTipText call next to each button in placeControls, as cmdStick does today. That would scatter the wording among coordinates, where it is hard to read through for consistency. For the same reason the cmdStick text moves into the table, with its wording unchanged.

The title-bar pin, picTitleStick, gets the same text as cmdStick. The two controls do the same job, and where the pin is used the button is probably hidden, so a text on cmdStick alone would be lost there. Sharing one constant, pinText, keeps the two from drifting apart.

For cmdPlayGif and cmdShowAni I considered a text that follows the face, "Play" or "Stop". CommandButton switches the accessible name whenever a known face is set, but it does not touch the tooltip, and the faces are probably changed by the click handlers and the display code rather than here. A text set in this file could then end up saying "Play" on a button that stops. One sentence that covers both states, "Play or stop the animation", is always true and needs no upkeep.

cmdShape is different, because its click handler is right here: cmdShape_Click calls toggleArrangement and does nothing else. After that call blVertical says which arrangement is in force, so describeShapeButton can name the other one. The field starts as kFalse, so the first text is "Switch to the vertical arrangement". After one click blVertical should be non-zero and the text becomes "Switch to the horizontal arrangement". Under the present lines the text is empty in both cases. The header says that the start-up switch also runs through cmdShape_Click, so a window restored as vertical gets the right text without a separate call.

The two lists need the same help for another reason: a long path may not fit in the list. Suppose Dir1 is on "/home/user/pictures/2023/summer". Today its tooltip is empty, and with the new lines it is that whole path. Drive1 likewise shows what Drive1.drive() returns, for example "/media/backup/", however much of the label the list can display. I leave the file list alone, since its folder is normally the one Dir1 already names, and a tooltip popping up over file names would get in the way of choosing one.

The paths have to be written at three moments. The constructor needs a call because it sets the drive and both paths before wireHandlers runs, so no Change handler of ours fires for them. The call goes after rememberFolderOnDrive, outside the try block, so it also runs when the start folder could not be shown, and it then reports whatever the lists really hold. Dir1_Change needs one because it handles every later folder change.

In Dir1_Change the call comes last, after Drive1.setDrive(Dir1.path()). That order matters: opening a mount point in the tree can move the drive list, and reading Drive1.drive() any earlier would leave the previous drive in the tooltip. If setDrive raises its own Change, Drive1_Change may refresh the texts as well. Writing the same two strings twice is harmless, so I add no guard against it.

Drive1_Change needs its own call for the failing case. When Dir1.setPath throws, the error is shown, the drive list is refreshed, and the folder list has not moved, so I cannot count on Dir1_Change having run. Suppose the user picks "/media/usb/" and it cannot be opened while Dir1 is on "/home/user". The folder tooltip must stay "/home/user", and the drive tooltip must match whatever Drive1 reports after its refresh. Placing the call after the if block covers success and failure alike, and reading from the controls instead of from the local folder variable keeps the text honest in both.

One side effect is deliberate. Control documents the tooltip as the control's description for assistive technology, so these texts also reach screen reader users as descriptions. The accessible names do not change, nor does the tab order. If toggleArrangement lets an Error out, the shape text is not refreshed and keeps its previous value. I accept that, because the arrangement itself is then in doubt too.

A test should check that every entry in the table has its text after construction, and that cmdStick still reads "Always show panel on top or in normal". It should click cmdShape twice and expect the horizontal text, then the vertical one. For the lists, it should compare Dir1.toolTipText() with Dir1.path() and Drive1.toolTipText() with Drive1.drive() in three situations: right after construction, after a folder change, and after choosing a drive that cannot be opened. The last one is the most useful, since it is the path where the two lists can disagree.

@@ -60,6 +60,45 @@
                    &f.imgQel});
 }
 
+// What each button is for, as the text shown while the mouse rests on it: captions such as
+// "Real D" and "B Color" are short of it, and a picture face says nothing in words. The buttons
+// whose face changes with the animation have one text that is true of both faces. The text of
+// cmdShape changes with the arrangement (describeShapeButton).
+void describeButtons(Form1& f) {
+    // The pin in the title bar stands in for the button, so both say the same.
+    const char* const pinText = "Always show panel on top or in normal";
+    struct Description {
+        Control& button;
+        const char* text;
+    };
+    for (const Description& description :
+         {Description{f.picTitleStick, pinText},
+          Description{f.cmdStick, pinText},
+          Description{f.imgQel, "About this program"},
+          Description{f.cmdPlayGif, "Play or stop the animation"},
+          Description{f.cmdShowAni, "Show or hide the animation"},
+          Description{f.cmdViewAll, "Show thumbnails of the pictures in this folder"},
+          Description{f.cmdTiny, "Tiny mode: a floating panel stands in for this window"},
+          Description{f.cmdBackgroundColor, "Change the background colour"},
+          Description{f.cmdRealSize, "Show the picture at its real size"}}) {
+        description.button.setToolTipText(description.text);
+    }
+}
+
+// Names the arrangement that the next click on cmdShape switches to.
+void describeShapeButton(Form1& f) {
+    f.cmdShape.setToolTipText(f.blVertical != kFalse ? "Switch to the horizontal arrangement"
+                                                     : "Switch to the vertical arrangement");
+}
+
+// The drive and folder lists may be too narrow for a long path; the text shown while the mouse
+// rests on them gives it in full. It is read from the lists themselves, so it is right also
+// after a drive that could not be opened.
+void describePlaces(Form1& f) {
+    f.Drive1.setToolTipText(f.Drive1.drive());
+    f.Dir1.setToolTipText(f.Dir1.path());
+}
+
 }  // namespace
 
 Form1::Form1(Program& program)
@@ -78,6 +117,10 @@
     } catch (const Error&) {
     }
     rememberFolderOnDrive();
+    describeButtons(*this);
+    describeShapeButton(*this);
+    // No handler is wired yet, so the lists' first places are described here.
+    describePlaces(*this);
     wireHandlers();
 }
 
@@ -102,7 +145,6 @@
     cmdStick.move(2330, 0, 132, 228);
     cmdStick.setGraphical(true);
     cmdStick.setFont(Font{"Small Fonts", 3.0f, true});
-    cmdStick.setToolTipText("Always show panel on top or in normal");
     cmdPlayGif.move(2040, 240, 300, 252);
     cmdPlayGif.setGraphical(true);
     AnimatedGifCtl1.move(240, 1320, 2172, 1332);
@@ -412,6 +454,8 @@
         showErrorText(errors);
         Drive1.refresh();
     }
+    // A drive that could not be opened leaves the folder list where it was, without its Change.
+    describePlaces(*this);
 }
 
 void Form1::Dir1_Change() {
@@ -425,6 +469,8 @@
     // mount point opened in the tree) moves the drive list there, so the two lists agree.
     rememberFolderOnDrive();
     Drive1.setDrive(Dir1.path());
+    // Last, once the drive list has moved too.
+    describePlaces(*this);
 }
 
 void Form1::Dir1_Click() {
@@ -501,6 +547,7 @@
 
 void Form1::cmdShape_Click() {
     toggleArrangement(*this);
+    describeShapeButton(*this);
 }
 
 // ---- Mouse presence ----
